A unit profile can be deleted on another workstation just after its code has been checked and before the work on it is done. Today, changing such a profile then ends as if it had been saved, deleting it ends as if this call had removed it, and printing it gives a blank form. The operator gets no hint that the profile is gone. In these three cases the operator should get the refusal already used for a unit code that does not exist, attached to the code field. Existing profiles, and the blank form for an empty code, should work as before.

RequireProfile answers a question about one moment: is there a row for this code that the caller may see? Its comment calls it the gate before changing, deleting or printing a profile, and all three actions trust its answer for longer than it holds. Another connection can delete the row between that answer and the statement that does the work. None of the three places notices when this happens.

In ChangeProfile the update on dwgkb runs with "where dwbm=?", its return value is dropped, and transaction.commit() follows. Suppose the operator changes "U2" and another workstation's delete of "U2" commits after the gate but before the update. The update then matches no row, the commit succeeds and the function returns normally. The form calls ChangeProfile and treats a normal return as success, so the typed values are lost without a word. With the new lines the same sequence gives changed == 0, and the call ends in a Refusal on "dwbm" before the commit is reached.

DeleteProfile has the same shape: RequireProfile, then "delete from dwgkb where dwbm=?", then the commit. If two operators delete "U2" together, both can pass the gate, and the second delete removes nothing but still looks successful. That does less harm than a lost change, but the second operator is told something untrue. A caller who arrives a moment later is already refused for an unknown code, so the overlapping caller should get the same answer.

Whether the write race can happen depends on the engine. Both functions are meant to work inside a transaction started as TransactionStart::Writing. On SQLite this takes the write lock at once, so a competing delete has to wait until the transaction ends. PostgreSQL locks row by row, and such a start changes nothing there, so at its usual isolation level a delete can commit between the select and the write. The database layer's own description of the two kinds of start says as much about the locking.

Printing has the gap on either engine, because ProfileDocument makes two separate reads and opens no transaction around them. RequireProfile finds the row, then ReadProfile fetches it, and ReadProfile returns an empty map when the row is gone. For "U2" deleted in between, p stays empty and the operator gets the blank form that is meant for an empty code. One read is enough here: if ReadProfile returns nothing for a code that is not blank, the profile is unknown and the call is refused. This also saves a query, and it makes printing depend on the row it actually prints.

An obvious alternative is to let DeleteProfile take the run lock that adding and changing share. That would keep a change and a delete apart as long as the delete goes through this function, but it would do nothing for printing or for a row removed by some other statement. The number of rows a statement reached is the fact that matters, and execute already returns it. Looking at that number costs no extra query and no extra waiting, so I prefer it to a wider lock.

I compare the count with exactly 0. The only outcome I want to refuse is a statement that found no row, and a count of 1 is the normal case. If the table ever held a code twice, a count of 2 would pass as it does today. An update that writes the same values again still counts the matched row on both engines, so saving an unmodified profile should not be refused.

The wording should not differ between the gate and the later checks, since they report the same fact. I move the sentence that RequireProfile throws today into unknownCodeText, following defaultTakenText, which already holds a shared refusal text. requireReached turns a count of 0 into that refusal with the field "dwbm". It throws before commit, so the transaction is left the way it is when RequireProfile refuses inside DeleteProfile, and should roll back with its scope.

Two comments need care. RequireProfile is no longer the gate for printing, so its comment must name changing and deleting and say that its answer can go out of date. The comment at the top of the file should explain how a profile that disappears is noticed. ReadProfile keeps its contract of returning an empty map, because the form also calls it directly and receives that result today.

A test for the change needs two PostgreSQL connections. The first deletes "U2" and holds its transaction open, the second calls ChangeProfile for "U2" and blocks on the row, and then the first commits. The second call should be refused with the field "dwbm" and the unknown-code text, and DeleteProfile deserves the same arrangement. For ProfileDocument, a simple test can pin that an unknown code is still refused with that text, and that an empty code still gives the blank form. The narrow window between the former two reads no longer exists, so it needs no test of its own.

@@ -5,7 +5,9 @@
  * depend on it by index. Reads are narrowed by the caller's UnitScope, while the checks for a
  * taken code and a second default unit count the whole table. Adding and changing make those
  * checks inside a writing transaction under a shared run lock, so that two of them cannot both
- * pass.
+ * pass. A profile can still be deleted elsewhere after its code was checked: changing and deleting
+ * therefore go by the number of rows their statement reached, and printing by the row it reads, so
+ * that a profile gone in the meantime is refused like an unknown code.
  */
 #include "inventory/logic/UnitProfiles.h"
 
@@ -86,6 +88,22 @@
     return db.scalar(u"select count(*) from dwgkb where dwbm=?"_s + visible.text, QVariantList{code} + visible.params).toInt() > 0;
 }
 
+// The one answer for a code without a profile, whether the check beforehand finds no row or the
+// row is gone by the time it is written, deleted or printed.
+QString unknownCodeText()
+{
+    return u"输入的单位编码不存在，请重新输入或从右边选择！"_s;
+}
+
+// Takes the number of rows an update or delete by unit code reached. None means that the profile
+// was deleted after RequireProfile had found it; thrown before the commit, the refusal keeps the
+// caller from reporting work that was not done.
+void requireReached(int rows)
+{
+    if (rows == 0)
+        throw Refusal(unknownCodeText(), u"dwbm"_s);
+}
+
 // Shared by AddProfile and ChangeProfile, so both refuse a second default unit in the same words.
 QString defaultTakenText()
 {
@@ -210,16 +228,17 @@
     transaction.commit();
 }
 
-// The gate before changing, deleting or printing a profile. The caller supplies the text for an
-// empty code, since that depends on the action; an unknown code and one outside the scope get the
-// same answer.
+// The gate before changing or deleting a profile. The caller supplies the text for an empty code,
+// since that depends on the action; an unknown code and one outside the scope get the same answer.
+// The answer holds for the moment of asking: the row may be deleted before the caller's own
+// statement runs, so ChangeProfile and DeleteProfile also check the rows that statement reached.
 void RequireProfile(const db::Database &db, const UnitScope &scope, const QString &unitCode, const QString &emptyText)
 {
     const QString code = unitCode.trimmed();
     if (code.isEmpty())
         throw Refusal(emptyText, u"dwbm"_s);
     if (!profileExists(db, scope, code))
-        throw Refusal(u"输入的单位编码不存在，请重新输入或从右边选择！"_s, u"dwbm"_s);
+        throw Refusal(unknownCodeText(), u"dwbm"_s);
 }
 
 void ChangeProfile(const db::Database &db, const UnitScope &scope, const ProfileValues &typed)
@@ -247,7 +266,10 @@
     }
     // The code is appended last to match the placeholder of the where clause, after the 23 values
     // of the set list.
-    db.execute(u"update dwgkb set "_s + sets.join(u',') + u" where dwbm=?"_s, params << code);
+    const int changed = db.execute(u"update dwgkb set "_s + sets.join(u',') + u" where dwbm=?"_s, params << code);
+    // PostgreSQL locks row by row, so a delete on another connection can commit between
+    // RequireProfile and the update. The typed values would then be lost without a word.
+    requireReached(changed);
     transaction.commit();
 }
 
@@ -257,7 +279,10 @@
 {
     db::Transaction transaction(db, db::TransactionStart::Writing);
     RequireProfile(db, scope, unitCode, u"请输入或从右边列表中选择要删除的单位！"_s);
-    db.execute(u"delete from dwgkb where dwbm=?"_s, {unitCode.trimmed()});
+    const int deleted = db.execute(u"delete from dwgkb where dwbm=?"_s, {unitCode.trimmed()});
+    // Of two deletes that both passed the check, the later one finds no row left and is refused
+    // as it would have been a moment afterwards.
+    requireReached(deleted);
     transaction.commit();
 }
 
@@ -268,9 +293,11 @@
     using report::Element;
     ProfileValues p;
     if (!unitCode.trimmed().isEmpty()) {
-        // The code is known not to be empty here, so the text for that case can be left out.
-        RequireProfile(db, scope, unitCode, {});
+        // A single read both finds the profile and supplies its values. With a check before it, a
+        // profile deleted between the two would print as the blank form of an empty code.
         p = ReadProfile(db, scope, unitCode);
+        if (p.isEmpty())
+            throw Refusal(unknownCodeText(), u"dwbm"_s);
     }
     // Headcounts are stored as floating figures but printed whole: "12" prints as 12 and "12.5" as
     // 13. An empty value stays empty, where converting it would print 0.
